Offense and deployment requests refuse integers that spreadsheet and database exports commonly produce. An offense code of 459 or a case number of 20240017 sent as a JSON number fails because text is expected, and a deployment flag sent as 0 or 1 fails because a boolean is expected. One such value spoils a whole offense import. Creating or updating an offense should accept a non-negative integer code, and creating a deployment should accept a non-negative integer case number and 0 or 1 for its flags. Other values should be read or refused as they are today.

The request descriptions tie each JSON name to a struct member, and the member's type decides how the value is read. `code` and `case_number` are plain `std::string` members, so `required("code", &R::code)` accepts a JSON string and nothing else. The six deployment flags are `bool` members and accept only `true` and `false`. That is a sensible default, but these particular fields often come from sources that do not keep the distinction.

An offense code such as 459 looks like a number, and a spreadsheet will usually store it as one. A JSON export then probably writes 459 without quotes. Database tables without a boolean type have the same effect on flags, because they hold 0 and 1. In both cases the meaning is clear, yet the request is refused because of the JSON kind alone.

The cost is highest for offenses, because `import_offenses` takes a list of `CreateOffenseRequest` elements. The list reader stops at the first element it cannot read and returns that element's error as the error of the list. The error text carries no element index, so one unquoted code blocks the import and gives little help in finding the row.

Take an offense object with jurisdiction "CA", code 459 and description "Burglary". Under the present lines the read fails with "invalid type: integer `459`, expected a string". Under the new lines the same object gives a request whose `code` is the text "459". It compares equal to the request read from the quoted form, so nothing after the read has to know which form arrived.

For a deployment, suppose `hit` is 1 and the other five flags are proper booleans. Today this fails with "invalid type: integer `1`, expected a boolean". Afterwards `hit` is `true`. If `hit` is 2, the error stays "invalid type: integer `2`, expected a boolean", because 2 is not a flag value in any export I want to support and treating it as true would hide a mistake.

The record engine already has a hook for this situation: `read_with` gives one field a reader of its own. I prefer it to loosening `read_text` or `read_bool`, which serve the text and boolean fields of every described record. A change there would let numbers into fields such as `jurisdiction` or `location`, where a number is much more likely to be an error than a harmless export artefact.

Two small readers are enough. `read_reference_number` serves both offense codes and the case number, since the rule is identical for them, and `read_flag` serves the six flags. They belong in an anonymous namespace beside the descriptions, because no other file needs them and the header does not have to declare anything new.

Each reader first asks the value for `as_u64`. When that does not settle the matter, it hands the original value to the reader that the field uses today. This order keeps existing behaviour easy to check: a string is never an integer, so quoted codes pass through unchanged, and a boolean reaches `read_bool` exactly as before. Refused values also keep their current error texts, since the same functions still produce them.

Negative integers need a decision. A code of -5 has no sensible reading, and `as_u64` gives none for it, so it falls through to the usual string error. An integer beyond 64 bits is held as a float by the JSON library, so it is refused too. The largest accepted value is therefore 18446744073709551615, which `std::to_string` writes out in full.

Floats are the tempting case that I leave out. A section written as 11350.10 arrives as the same number as 11350.1, although the two can be different codes. The value no longer records how many digits were typed, so any text I build from it would be a guess, and a wrong code stored silently is worse than a refusal. The same reasoning excludes 459.0, and for flags 1.0 is refused as well, which keeps both readers to plain integers.

Leading zeros cannot be recovered either, but they cause no silent damage here. JSON does not allow a number to start with a zero followed by more digits, so 0459 without quotes is a syntax error before any description is consulted. If an export has already dropped the zero, that loss happened outside this program, and a code with a leading zero has to be sent as text. Zero itself is an ordinary integer and becomes "0".

The update request differs in that its `code` is an optional member. For such members `read_with` keeps the wrapper that handles null, so null or an absent key still gives none, which means that the stored value is kept. Only a present value that is not null reaches `read_reference_number`, and the function can return a plain `std::string` for both the required and the optional case.

The rest of each description stays as it is. The fields keep their keys, their order and whether they are required, so the array form accepts the same lengths as before, and it benefits from the new readers because it reads elements through the same fields. The comment at the top of the file should mention the wider input, and it should say that the written objects still hold text and booleans, so nobody expects numbers in the output. The file also needs `<string>` for `std::to_string`, which I include directly.

A test should read 459 and "459" as `code` in the create and update requests and compare the results, in both object and array form. It should check that null still gives no code in an update, and that -5 and 11350.1 keep the string error. For deployments it should read a numeric case number, give each of the six flags as 0 and as 1, and confirm that 2 and the text "1" are refused as non-booleans. Setting the flags to a mixed pattern would also catch a reader bound to the wrong member.

@@ -3,8 +3,14 @@
  * the fields of the matching requests. Each writer appends its keys by hand in the order of the
  * struct, so a new field stays out of the output until it gets a line here. Each request type
  * instead has one description that ties JSON names to struct members and says which may be absent.
+ *
+ * Offense codes, case numbers and deployment flags of a request may also arrive as the integers
+ * that spreadsheets and database exports hold for them. That concerns reading only: the objects
+ * written here hold codes and case numbers as text and flags as booleans.
  */
 #include "records/operations.hpp"
+
+#include <string>
 
 #include "records/json_write.hpp"
 
@@ -78,6 +84,37 @@
 
 // ---- Requests ----
 
+namespace {
+
+// Reads an offense code or a case number. Both are text, but a spreadsheet tends to keep a code
+// such as 459 as a number, so an unsigned integer is accepted too and becomes its decimal digits:
+// 459 and "459" give the same request.
+//
+// Floats are refused on purpose. 11350.10 and 11350.1 are one and the same number but can be two
+// different codes, and the value no longer tells which of them was typed. Such a code has to be
+// sent as text, and so does one with a leading zero.
+Result<std::string> read_reference_number(const json::Value& value) {
+    // There is no number here for a negative integer, nor for one beyond 64 bits, which is held as
+    // a float. Both are refused below.
+    if (const auto number = value.as_u64()) return std::to_string(*number);
+    // Text passes unchanged, and every other kind gets the error of a plain text field.
+    return read_text(value);
+}
+
+// Reads a flag of a deployment. Tables without a boolean type hold 0 and 1 in its place, so these
+// two integers are accepted beside false and true.
+Result<bool> read_flag(const json::Value& value) {
+    if (const auto number = value.as_u64()) {
+        if (*number == 0) return false;
+        if (*number == 1) return true;
+    }
+    // Any other number is more likely a mistake than a "true", so it gets the error of a plain
+    // boolean field, as do texts such as "1" or "yes".
+    return read_bool(value);
+}
+
+}  // namespace
+
 const Description<CreateOffenseRequest>& CreateOffenseRequest::record_description() {
     using R = CreateOffenseRequest;
     // Built on the first call and kept until the program ends, so the returned reference can be
@@ -85,7 +122,8 @@
     // description, so the three that can be left out must stay last.
     static const Description<R> d{"CreateOffenseRequest", {
         required("jurisdiction", &R::jurisdiction),
-        required("code", &R::code),
+        // Imported lists often hold the code as a bare number.
+        required("code", &R::code).read_with(read_reference_number),
         required("description", &R::description),
         optional("offense_type", &R::offense_type).may_be_left_out(),
         optional("sentencing_exposure", &R::sentencing_exposure).may_be_left_out(),
@@ -100,7 +138,9 @@
     // be left out.
     static const Description<R> d{"UpdateOffenseRequest", {
         optional("jurisdiction", &R::jurisdiction),
-        optional("code", &R::code),
+        // Takes the same forms as in the create request. A null never reaches the reader and still
+        // means that no code is given.
+        optional("code", &R::code).read_with(read_reference_number),
         optional("description", &R::description),
         optional("offense_type", &R::offense_type),
         optional("sentencing_exposure", &R::sentencing_exposure),
@@ -114,17 +154,20 @@
     // Here detection_type is an optional entry that sits between required ones, so the entries
     // cannot be split into a required head and an optional tail.
     static const Description<R> d{"CreateDeploymentRequest", {
-        required("case_number", &R::case_number),
+        // A case number made of digits alone may come as an integer, like an offense code.
+        required("case_number", &R::case_number).read_with(read_reference_number),
         required("search_type", &R::search_type),
         optional("detection_type", &R::detection_type),
         required("deployment_date", &R::deployment_date),
         required("location", &R::location),
-        required("suspect_located", &R::suspect_located),
-        required("give_up", &R::give_up),
-        required("apprehension", &R::apprehension),
-        required("hit", &R::hit),
-        required("assist_by_presence", &R::assist_by_presence),
-        required("physical_deployment", &R::physical_deployment),
+        // The six flags may be given as 0 and 1. They stay required: an absent flag is an error and
+        // does not count as 0.
+        required("suspect_located", &R::suspect_located).read_with(read_flag),
+        required("give_up", &R::give_up).read_with(read_flag),
+        required("apprehension", &R::apprehension).read_with(read_flag),
+        required("hit", &R::hit).read_with(read_flag),
+        required("assist_by_presence", &R::assist_by_presence).read_with(read_flag),
+        required("physical_deployment", &R::physical_deployment).read_with(read_flag),
         optional("notes", &R::notes),
         optional("files", &R::files),
     }};
